When `tovi show` is asked for an object whose directory record did not decode, the text output prints fields that were not read from that record. If the record has no value, the "Record" heading has nothing useful beneath it. A record that decodes but whose kind is not recognised gets the same misleading fields, with no hint that they are not its own. People inspecting a damaged or unusual card can take those fields for facts. The text output should say, in the record section, which of the two cases applies. The JSON output and the text for ordinary objects should stay as they are.

The weak point is in `shown`, which builds a `Shown` for element i of a list in the model. It fills the title and the place without looking at the state of the raw record, hands that state only to the JSON, and sets the record text only when `raws[i].value` is not null. A record without a value therefore leaves `record` empty, and nothing else in the `Shown` tells the text output why.

`run` then tests only `object.place`. The place is always set for a list element, so the text output gets a blank line, a "Record" heading and the result of indenting an empty string. The reader sees a title, some fields and a heading with nothing useful under it. That looks like a formatting mistake, when in fact it is the most important finding about this object.

The fields make it worse. The container documents that a record which did not decode, or which is of an unknown alternative, gets default fields and a row of type 64. `show` prints those defaults in the same form as real ones. The state is passed to `objectJson`, so the JSON probably carries some trace of the problem, but a person has to know what to look for. The second case is the more deceptive one, because a value in value notation follows the fields and everything appears to be in order.

Take the third record of the private key file, with i equal to 2 and, say, record number 3, and suppose that it did not decode and has no value. With the present lines the title is "private key 3", the place is "PrKDF[2]" and `record` is "". The output ends with the heading "Record PrKDF[2]" and no explanation. With the new lines the title, fields and heading are the same, and beneath the heading stands the indented sentence "This record did not decode. The fields above are not read from it."

Now take a record in the same place that decodes, but whose row has the unrecognised type. Today its value is printed under "Record PrKDF[2]" and nothing else is said. Afterwards the value is printed just as before, followed by "This record decodes, but its kind is not recognised. The fields above are not read from it." An ordinary private key has an empty remark, so its output is the same text as now.

I make the decision in a small template, `remarkOn`, that uses `isKnown` from the model header. That function already answers whether a record became an object with fields of its own, so comparing row types again here would create a second definition that could drift from the first. It also covers authentication objects, which have no row: there `isKnown` falls back to `isDecoded`. As a consequence, an authentication object can get only the remark about decoding, because the other one needs a row that says the type is unrecognised.

The order of the checks matters. A missing value is tested first, independently of `isKnown`, because that is exactly the condition under which `shown` leaves the record text empty. This guarantees that a list element either has a value to print or has a remark, so the heading cannot stand alone for it. Only after that does `isKnown` decide whether there is anything to say, and `isDecoded` chooses between the two sentences.

I considered refusing such objects with an error, and I decided against it. The record exists, its number is valid, and its place in the file is useful to someone who is investigating a card. Failing would also change the exit code and take away the JSON from scripts that read it today. Adding the remark to the JSON is no better, since it is prose for people and `stateOf` already passes the type and the decoding state to the function that builds the JSON. `run` still prints `object.json` and returns before any text is assembled.

The wording needs some care. I avoid saying that the fields are defaults, because the record number among them is a real number that identifies the row. "Not read from it" is true of that number as well as of the defaults. The remark comes after the value and not before it, so that the heading is still followed directly by the value wherever there is one. It is painted with `style.warning`, which leaves the text alone where no colour is wanted.

With two optional parts under the heading, assembling the text deserves a function of its own, so I move it out of `run` into `shownText`. An object without a place returns early with its title and fields, which matches what the current condition does for it. The record text is still indented by two, and it is now skipped when it is empty, so the result does not depend on what `indented` makes of an empty string.

`Shown` gains a member for the remark, and each of the three places that build one directly supplies it. Key containers lie in no file, so their place, record and remark are all empty. For TokenInfo the remark is empty too: its value is dereferenced right there, and reading the application throws when TokenInfo does not decode, so a card with a broken one should not get as far as this command. The comment at the top of the file describes what a `Shown` carries and what `run` prints, so it has to follow.

Tests should use a card with one private key record that does not decode and one that decodes with an unrecognised kind. For the first, the text should contain the heading with its place and the sentence about decoding. For the second, it should contain the value followed by the other sentence. An ordinary key and a key container should show neither sentence. A run with JSON output on the undecoded record should give a single document without the remark. An authentication object that does not decode, named by its place in the list through whatever name it still has, would be worth covering if one can be constructed; whether it keeps a usable name still has to be checked.

@@ -2,9 +2,10 @@
  * Implements `tovi show`. The argument names either an authentication object or a record number.
  * The card is opened read-only, its model is read, and the object is found: TokenInfo by the type
  * in its FAT row, and others by a matching recordNumber in each list of the model and then among
- * the key containers. A Shown carries a title, the JSON of the object, its place and the text of
- * its record. run prints the JSON alone, or a heading and the fields, and, when the object lies in
- * a file, a section with the record in value notation.
+ * the key containers. A Shown carries a title, the JSON of the object, its place, the text of its
+ * record, and a remark when the record did not become an object with fields of its own. run prints
+ * the JSON alone, or the text that shownText makes: a heading and the fields, and, when the object
+ * lies in a file, a section with the record in value notation and the remark.
  */
 #include <fmt/format.h>
 
@@ -37,7 +38,23 @@
     Json json;
     std::string place;   ///< "PrKDF[2]", its record counted from 0; empty: in no file
     std::string record;  ///< its directory record in value notation; empty: none
+    std::string remark;  ///< why the fields are not read from the record; empty: nothing to say
 };
+
+constexpr const char* undecodedRemark =
+    "This record did not decode. The fields above are not read from it.";
+constexpr const char* unrecognisedRemark =
+    "This record decodes, but its kind is not recognised. The fields above are not read from it.";
+
+/// What people have to know of a record that did not become an object with fields of its own; ""
+/// for all others. A record without a value always has a remark.
+template <class Raw>
+std::string remarkOn(const PKCS15Container& model, const PKCS15Object& object, const Raw& raw) {
+    // Without a value there is no record text either, so this must not depend on the row.
+    if (raw.value == nullptr) return undecodedRemark;
+    if (isKnown(model, object, raw)) return "";
+    return raw.isDecoded ? unrecognisedRemark : undecodedRemark;
+}
 
 /// Element i of a list of the model.
 template <class Infos, class Raws>
@@ -45,8 +62,8 @@
             const Raws& raws, std::size_t i) {
     // The place counts elements of the list from 0, so the third private key is "PrKDF[2]".
     Shown object{nameOf(kind, infos[i]), objectJson(infos[i], stateOf(model, infos[i], raws[i])),
-                 fmt::format("{}[{}]", kind.file, i), ""};
-    // A raw record without a decoded value leaves the record text empty.
+                 fmt::format("{}[{}]", kind.file, i), "", remarkOn(model, infos[i], raws[i])};
+    // A raw record without a decoded value leaves the record text empty; the remark says why.
     if (raws[i].value != nullptr) object.record = valueText(*raws[i].value);
     return object;
 }
@@ -72,7 +89,7 @@
         // prints no record section for them.
         if (found || info.recordNumber != record) continue;
         found = Shown{nameOf(keyContainers, info), toJson(info, {objectTypeOf(model, info), true}),
-                      "", ""};
+                      "", "", ""};
     }
     return found;
 }
@@ -80,7 +97,7 @@
 Shown shownTokenInfo(const PKCS15Container& model) {
     // This takes the first raw TokenInfo, and needs at least one, with a decoded value.
     return {"TokenInfo", toJson(model.getTokenInfo()), "TokenInfo[0]",
-            valueText(*model.getRawTokenInfos().front().value)};
+            valueText(*model.getRawTokenInfos().front().value), ""};
 }
 
 Shown findObject(const PKCS15Container& model, std::uint64_t record) {
@@ -95,6 +112,18 @@
     // Nothing has that number, so any lookup fails, and says why.
     if (!found) model.getPrivateKeyInfo(record);
     return std::move(found.value());
+}
+
+/// The object for people: its title and fields, and, when it lies in a file, its record.
+std::string shownText(const Shown& object, const Style& style) {
+    std::string text = style.heading(object.title) + "\n" + fieldsText(object.json, style);
+    if (object.place.empty()) return text;
+    text += "\n" + style.heading("Record " + object.place) + "\n";
+    // The record text is indented by two under its own heading.
+    if (!object.record.empty()) text += indented(object.record, 2);
+    // The remark comes last, so that a value always follows the heading directly.
+    if (!object.remark.empty()) text += indented(style.warning(object.remark), 2);
+    return text;
 }
 
 CLI::App* ShowCommand::declare(CLI::App& app) {
@@ -114,13 +143,7 @@
         call.printJson(object.json);
         return ExitCode::done;
     }
-    const Style style = call.style();
-    std::string text = style.heading(object.title) + "\n" + fieldsText(object.json, style);
-    if (!object.place.empty()) {
-        // The record text is indented by two under its own heading.
-        text += "\n" + style.heading("Record " + object.place) + "\n" + indented(object.record, 2);
-    }
-    call.printText(text);
+    call.printText(shownText(object, call.style()));
     return ExitCode::done;
 }
 
